GlyphBounds::textDrawableByQt() is meant to judge the glyphs Qt draws for a text, but it judges the glyph each character maps to in the chosen face. A ligature, a contextual form or a glyph from a substitute face can therefore be far larger than the font size and still pass. A font can also be refused over a missing-glyph shape that a substitute face replaces on screen. Make the answer follow the glyphs really drawn. Keep the check of the font's own bounding box, and have the sample tooltip allow for a substitute font being the cause.

textDrawableByQt() makes a QRawFont from the QFont, passes the face's bounding box to drawableByQt(), and then calls glyphIndexesForString() on the text. Each index that comes back is measured with inkOf() and tested at the raw font's pixel size. When the raw font is valid, the answer is true only when the box and every one of those glyphs pass.

The weak point is glyphIndexesForString(). It maps characters to glyphs through one face and does no shaping. When Qt draws text with a QFont, it shapes the text first, so an "f" and an "i" may become a single ligature glyph, and a letter in a joining script takes its contextual form. Qt also turns to other faces for characters the chosen face lacks. None of that appears in the list being measured, although the header promises an answer about every glyph the font uses for the text.

The mistake runs in both directions. A substituted glyph that is too large is missed, because only the glyphs of the single characters are measured. Conversely, a character the face lacks maps to glyph 0, the missing-glyph shape. That shape is measured and can refuse the font, even when Qt takes the character from another face and never draws glyph 0.

Take a font at 16 pixels whose head table gives no bounding box. The limit is eight em, so 128 pixels. Suppose "f" and "i" each reach 8 pixels from their origin, while their ligature reaches 200. Today the text "fi" yields the two single glyphs, both pass, and the result is true, so Qt goes on to rasterise a 200-pixel glyph whole. Measuring the shaped text finds the ligature instead, 200 exceeds 128, and the result is false.

For the other direction, take the same size and a face whose glyph 0 reaches 200 pixels, with a character that the face lacks. A substitute face supplies that character with ink reaching 16 pixels. Today glyph 0 is measured and the result is false. With the shaped text, the only glyph measured is the substitute's, 16 is within 128, and the result is true.

The natural source for the real glyphs is QTextLayout, which belongs to the same Qt module as QRawFont and follows the QFont's own features and fallback rules. Its glyphRuns() returns QGlyphRun objects, and each one carries the raw font and the glyph indexes for one face. I considered keeping glyphIndexesForString() and adding the layout as a second check. That would catch the oversized ligature but would still refuse fonts over glyphs that are not drawn, so the layout should replace the lookup.

The glyphs must be measured with the raw font of their own run, because a glyph index means nothing in another face. The pixel size must come from the run as well, in case a substitute face is drawn at a size other than that of the chosen one. A small helper that takes a raw font and its glyph list keeps those two together. It still relies on inkOf() and drawableByQt(), so the limits themselves do not move.

The bounding box test stays first and applies only to the chosen face. It is a cheap refusal that spares the layout when the face already declares itself too large. I do not want to apply it to substitute faces: such a face may hold one very wide glyph that the text does not use, and refusing the chosen font for that would be wrong. A substitute is judged only by the glyphs it contributes.

The layout needs its lines created before it reports any runs. I give each line an unlimited number of columns and keep creating lines until none is left, so all of the text is covered. The main window also asks about a listed font with an empty string, where only the bounding box matters. For empty text I return no runs before building a layout, and all_of over an empty list is true, just as it is today for an empty glyph list.

The wording of sampleReason() has to follow. It says that the glyphs of the selected font are far larger than the font size, which is no longer always the cause once a substitute face can trigger the refusal. I extend the subject of the sentence to include the font that shows the missing characters, and leave the rest as it is. The tooltip test compares against sampleReason() itself, so it should accept the new wording. The signatures stay the same, so the callers need no change.

A test should pin down both directions with small purpose-made fonts: one whose ligature is oversized while its single letters are ordinary, and one whose glyph 0 is oversized while a substitute face supplies the character. The first should be refused and the second accepted. An empty string should still give the answer of the bounding box alone. The second case needs a known substitute face to be registered in the test, because fallback otherwise depends on the fonts installed on the machine.

@@ -2,15 +2,49 @@
 
 #include <QByteArray>
 #include <QFont>
+#include <QGlyphRun>
+#include <QList>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTextLayout>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace lettrino {
+
+namespace {
+
+// The glyphs Qt draws for text, each run with the face it comes from. Shaping puts
+// ligatures and contextual forms in place of the characters' own glyphs, and other faces
+// stand in for the characters font lacks; a character-by-character lookup in font itself
+// sees neither.
+QList<QGlyphRun> shapedRuns(const QFont &font, const QString &text)
+{
+    // Callers may ask about a face alone, which needs no layout.
+    if (text.isEmpty())
+        return {};
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setNumColumns(std::numeric_limits<int>::max());
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// glyphs: indexes in font's own face, measured at font's own size.
+bool allDrawableByQt(const QRawFont &font, const QList<quint32> &glyphs)
+{
+    const double pixelSize = font.pixelSize();
+    return std::all_of(glyphs.begin(), glyphs.end(), [&](quint32 glyph) {
+        return GlyphBounds::drawableByQt(GlyphBounds::inkOf(font, glyph), pixelSize);
+    });
+}
+
+} // namespace
 
 bool GlyphBounds::drawableByQt(const QRectF &ink, double pixelSize)
 {
@@ -72,12 +106,13 @@
     const QRawFont raw = QRawFont::fromFont(font);
     if (!raw.isValid())
         return true;
-    const double pixelSize = raw.pixelSize();
-    if (!drawableByQt(faceBoundingBox(raw), pixelSize))
+    if (!drawableByQt(faceBoundingBox(raw), raw.pixelSize()))
         return false;
-    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
-    return std::all_of(glyphs.begin(), glyphs.end(), [&](quint32 glyph) {
-        return drawableByQt(inkOf(raw, glyph), pixelSize);
+    // A face that stands in for font answers only for the glyphs it lends: its bounding
+    // box may be wide for the sake of a glyph the text does not use.
+    const QList<QGlyphRun> runs = shapedRuns(font, text);
+    return std::all_of(runs.begin(), runs.end(), [](const QGlyphRun &run) {
+        return allDrawableByQt(run.rawFont(), run.glyphIndexes());
     });
 }
 
@@ -94,7 +129,8 @@
 
 QString GlyphBounds::sampleReason()
 {
-    return QStringLiteral("所选字体的字形远大于字号，超出可安全显示的范围，示例文字改用默认字体显示");
+    return QStringLiteral("所选字体（或代它显示缺字的字体）的字形远大于字号，"
+                          "超出可安全显示的范围，示例文字改用默认字体显示");
 }
 
 } // namespace lettrino
